Several frame loop tests claim more than they check. The title test with two start presses passes even if the second press is never read or nothing is reset, because a game has already been started just before. The joystick test plays one frame, so it misses a button that keeps firing. The left shift test does not look at what happens after the key is released, and the enemy schedule test stops at the first arrival. These four tests should fail when that behaviour breaks. The game itself stays as it is.

The weakness is the same in four tests: the assertion is made at a moment when a broken program would look just like a correct one. The title test is the clearest case. Its second half sets done and estado back to 0, queues Space and Return, and then checks only estado and leveltime. The first half has just ended with estado at 1, so a game has been started and leveltime is probably 100 already. The leveltime check can therefore pass on the leftover value.

I want the second half to start from values that a new game must overwrite, so I set score to 990, level to 2 and leveltime to 0 before queuing the keys. Afterwards score has to be 0, level 1 and leveltime 100. If a start press only switched estado to 1 and reset nothing, the present lines would still pass on the old leveltime. With the new lines, score stays 990, level stays 2 and leveltime stays 0, so three checks fail. I also check that done is still 0, because neither key should end the program.

Those values still cannot tell one start from two, because Space and Return lead to the same state. What differs is the event queue: if the title stopped reading after Space, Return would still be waiting. SDL_PeepEvents with SDL_PEEKEVENT and SDL_KEYDOWNMASK counts waiting key presses without removing them, and zero is the right answer. I prefer it to SDL_PollEvent, which would also return an unrelated event if the video driver had queued one. TitleEvents is declared as handling every pending event, so the expectation matches its contract.

The joystick case queues a single button event, calls PlayFrame once and counts the live bullets. That proves the button fires, but not that one press gives one shot. If the press were remembered and fired again in every frame, a case that expects one bullet would still count 1 after the first frame. I play two frames and count after each, so such a fault gives 2 in the second frame and fails. Cases that expect no bullet gain as well, since a delayed shot would now show up. The failure message gets the frame number, because the same expectation now runs twice per case.

The left shift test ends once slots 6, 5 and 4 are filled while the key is held. A shot that kept repeating after the first press, whatever the key state, would pass it. I release the key with hold(SDLK_LSHIFT, false), play two more frames and require slots 0 to 3 to be empty. Slots are taken from 6 downwards, so a stray shot would land in slot 3. Checking the lower slots is better than recounting all live bullets, because the result does not depend on how long the first three stay in flight.

The enemy test stops when the first enemy is in slot 6 at y -25. A schedule that brought a single enemy and then went silent would pass, and so would one that brought another in the very next frame. I go on for 19 frames and expect slots 0 to 5 to be free, then play one more frame and expect exactly one live enemy with a negative y. The first enemy moves from -30 to -25 in one frame. At that pace it is at y 75 twenty frames later, so only a newcomer can still be above the screen.

I considered naming the newcomer's slot, or counting two live enemies. The first would tie this test to the order in which slots are picked, and the second would need the first enemy to be alive still. Looking for a newcomer above the screen needs neither. It does rest on an enemy not turning back above the top edge within twenty frames, which is probably safe at 5 pixels per frame.

The existing assertions all remain, and the new ones follow from the behaviour that the comments and headers already describe. Nothing outside these tests has to change, since the fixture already offers hold with a release argument, and SDL's event calls come with the headers in use.

@@ -88,14 +88,24 @@
     EXPECT_EQ(estado, 1);
     EXPECT_EQ(done, 1);
 
-    // Two start presses start a game twice: the second resets the first.
+    // Two start presses start a game twice: the second resets the first. The game started above
+    // has already set what a new game resets, so those values are made wrong again here.
     done = 0;
     estado = 0;
+    score = 990;
+    level = 2;
+    leveltime = 0;
     pushkey(SDLK_SPACE);
     pushkey(SDLK_RETURN);
     TitleScreen();
     EXPECT_EQ(estado, 1);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(score, 0);
+    EXPECT_EQ(level, 1);
     EXPECT_EQ(leveltime, 100);
+    // Both presses give the same result, so only the queue shows that the second was read.
+    SDL_Event event;
+    EXPECT_EQ(SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_KEYDOWNMASK), 0);
 }
 
 TEST_F(FrameLoop, NewGameAfterLevelTwoStartsOnLevelOne)
@@ -167,12 +177,15 @@
         nave.setx(200);
         nave.sety(300);
         pushjoybutton(3);
-        PlayFrame();
-        int live = 0;
-        for (int i = 0; i <= nbalas; i++) {
-            live += mibalax[i] != 0;
+        // The second frame has no event of its own, so the count must not grow in it.
+        for (int frame = 1; frame <= 2; frame++) {
+            PlayFrame();
+            int live = 0;
+            for (int i = 0; i <= nbalas; i++) {
+                live += mibalax[i] != 0;
+            }
+            EXPECT_EQ(live, c.bullets) << "activo " << c.activo << ", frame " << frame;
         }
-        EXPECT_EQ(live, c.bullets) << "activo " << c.activo;
     }
 }
 
@@ -189,6 +202,12 @@
     EXPECT_NE(mibalax[6], 0);
     EXPECT_NE(mibalax[5], 0);
     EXPECT_NE(mibalax[4], 0);
+    // Once the key is released no further slot is taken.
+    hold(SDLK_LSHIFT, false);
+    frames(2);
+    for (int i = 0; i <= 3; i++) {
+        EXPECT_EQ(mibalax[i], 0) << i;
+    }
 }
 
 TEST_F(FrameLoop, NoJoystickReadsZeroAxes)
@@ -223,6 +242,18 @@
     frames(1);
     EXPECT_EQ(enemigo[6].activo, 1);
     EXPECT_EQ(enemigo[6].y, -25);  // created at -30, moved once before drawn
+    // The next one is due twenty frames later and not sooner. By then the first has come down into
+    // the screen, so only a newcomer can still be above it.
+    frames(19);
+    for (int i = 0; i < 6; i++) {
+        EXPECT_EQ(enemigo[i].activo, 0) << i;
+    }
+    frames(1);
+    int arrived = 0;
+    for (int i = 0; i <= nmalos; i++) {
+        arrived += enemigo[i].activo == 1 && enemigo[i].y < 0;
+    }
+    EXPECT_EQ(arrived, 1);
 }
 
 TEST_F(FrameLoop, FrameFiveThousandBringsAnEnemyAndTheBoss)
